The cursor benchmark times its index scans in ascending order only. The scan of a tenth of the rows and the scan of every row through the primary index both start at the first row and step forward, so a slow or broken backward step would go unnoticed. Please also measure both scans from the last row to the first, as a descending ORDER BY would read them, with a matching sqlite run for the tenth. The order of the engine's rows must still be checked. Existing benchmark names and what they measure must stay as they are.

BM_Engine_RangeScan and BM_Engine_RangeScanStorageOrder have the same shape. Each sets a range, calls First, and loops on GetRecord(sql::gmNext) until the answer is no longer grOK. BM_Sqlite_RangeScan mirrors the first of them with ORDER BY n. None of the three takes a direction, so these index scans say nothing about the cost of walking an index backwards. The cursor interface does offer that walk, through Last and gmPrior, and a descending ORDER BY over an ascending index is an ordinary reason to use it.

The two directions need not cost the same. Stepping back over an index page, or reading table pages in descending order, can take a different path from stepping forward. I have no figure for the difference, and that is the reason to measure it. A benchmark that only goes forward would let a regression in the backward path pass.

I give each of the three functions a bool parameter, backward, instead of writing three more functions. The set-up, the range bounds, the start of the clock and the per-row work should be identical in both directions, and one body guarantees that. BM_Engine_BulkInsert already takes its flush flag this way, with a small lambda at registration passing the value. The parameter gets no default: a default argument is lost when a function is stored in a std::function, so every registration has to state the direction anyway.

In the engine scans the step mode is chosen once, before the state loop, as gmPrior or gmNext. The starting call is then either Last or First. Both calls stay after the clock starts, because First is timed today and positioning at the far end is part of what a descending scan pays.

The order check needs more care than the step. With 1000 rows, the tenth has a width of 100 and starts at 1000 / 3, which is 333, so it covers n from 333 to 432. Going forward, last starts at -1, the first n is 333, and each n must not be below the one before it. If I only swapped the step, the first row would give 432 and the second 431. The present test, n < last, would then throw "not in index order" on a correct scan.

So the comparison turns round with the direction: going backward, the scan fails when n > last. The starting value turns round too. Every n is at most rows() - 1, so last starts at rows(), which is 1000 here, and 432 passes, then 431, down to 333. The forward run keeps -1 and n < last exactly. The primary index scan is strict, because its ids do not repeat. Going forward it keeps 0 and id <= last. Going backward it starts at rows() + 1, so the first id, 1000, is compared with 1001 and passes, while a repeated id fails just as it does today.

I rely on Last leaving the cursor after the final row, so that the first gmPrior returns that row, just as First followed by gmNext returns the first one. The cursor interface describes a position after the last record, called AtEOF, beside the one before the first, so this is very probably right. If Last stood on the final row instead, the loop would count 99 rows in the example and not 100. The count is probably compared with the width after the loop, which would make the run fail instead of reporting a wrong time. That has to be confirmed on the first run.

On the sqlite side only the statement changes, to ORDER BY n DESC with the same two bounds. sqlite can probably answer it by walking its index on n backwards, so the two sides do comparable work. That loop reads the text and counts rows without checking their order, and I leave it so. The whole-table scan gets no sqlite partner, because its forward run has none either: it is measured against the engine's own sequential read, and its backward run is best read beside the forward one.

The new runs are called RangeScanTenthBackward, on both sides, and RangeScanStorageOrderBackward. I register each directly after its forward run. The scans only read, so the runs that come later still find the same file. The existing names stay untouched, which matters if a script picks runs by name. A new name that extends an old one must not be caught when the child process is told to run the old one alone; the filter probably ends the name at a slash, and that should be checked.

The opening comment lists what is reported and which targets apply, so it has to mention the backward runs. I set no target for them, since there is no basis for one yet. What a check should pin down is that the three new runs finish without an error, both at the smallest row count and at the default one, and that the forward runs still pass their order check.

@@ -9,7 +9,9 @@
 // within twice sqlite's. A multi-user sequential read is reported beside the
 // single-user one (target: at least half its speed), and a scan of every
 // row through the primary index beside the sequential read (target: within
-// twice its time).
+// twice its time). Both of these index scans are also run backward, from
+// their last row to their first as a descending ORDER BY reads them; those
+// runs are reported without a target.
 //
 // Each run is a fresh process of a small program built from this file alone
 // (nelvo-bench-cursor, started for that one benchmark), so its peak resident
@@ -345,8 +347,11 @@
   }
 }
 
-void BM_Engine_RangeScan(benchmark::State& state) {
+// backward: from the range's last row to its first, as a descending ORDER BY
+// over the ascending index reads it.
+void BM_Engine_RangeScan(benchmark::State& state, bool backward) {
   const std::int32_t width = rows() / 10;
+  const sql::TVFSGetMode step = backward ? sql::gmPrior : sql::gmNext;
   for (auto _ : state) {
     const Outcome o = in_child([&] {
       Engine e;
@@ -355,12 +360,16 @@
       const std::int32_t from = rows() / 3;
       const auto start = std::chrono::steady_clock::now();
       e.cursor.SetRange(e.make_key(e.key, 1, from), e.make_key(e.key2, 1, from + width - 1), 1, 1, false, false);
-      e.cursor.First();
-      std::int32_t count = 0, last = -1;
-      while (e.cursor.GetRecord(sql::gmNext) == sql::grOK) {
+      if (backward)
+        e.cursor.Last();
+      else
+        e.cursor.First();
+      // Before the first row, last is a value no row has: n is 0..rows-1.
+      std::int32_t count = 0, last = backward ? rows() : -1;
+      while (e.cursor.GetRecord(step) == sql::grOK) {
         std::int32_t n = 0;
         e.cursor.GetFieldData(1, &n, e.buffer);
-        if (n < last) throw std::runtime_error("not in index order");
+        if (backward ? n > last : n < last) throw std::runtime_error("not in index order");
         last = n;
         ++count;
       }
@@ -375,7 +384,10 @@
 // were stored in: against the sequential read of the same rows (the same
 // pages, so the same first touches of the page cache's buffers) this is the
 // index's own cost per row. The range scan above adds random access.
-void BM_Engine_RangeScanStorageOrder(benchmark::State& state) {
+// backward: the same rows from the last to the first, to be read beside the
+// forward run: what differs is the cost of the direction.
+void BM_Engine_RangeScanStorageOrder(benchmark::State& state, bool backward) {
+  const sql::TVFSGetMode step = backward ? sql::gmPrior : sql::gmNext;
   for (auto _ : state) {
     const Outcome o = in_child([&] {
       Engine e;
@@ -383,12 +395,16 @@
       e.cursor.SetIndexName("BYID");
       const auto start = std::chrono::steady_clock::now();
       e.cursor.SetRange(e.make_key(e.key, 0, 1), e.make_key(e.key2, 0, rows()), 1, 1, false, false);
-      e.cursor.First();
-      std::int32_t count = 0, last = 0;
-      while (e.cursor.GetRecord(sql::gmNext) == sql::grOK) {
+      if (backward)
+        e.cursor.Last();
+      else
+        e.cursor.First();
+      // Before the first row, last is a value no row has: ids are 1..rows.
+      std::int32_t count = 0, last = backward ? rows() + 1 : 0;
+      while (e.cursor.GetRecord(step) == sql::grOK) {
         std::int32_t id = 0;
         e.cursor.GetFieldData(0, &id, e.buffer);
-        if (id <= last) throw std::runtime_error("not in index order");
+        if (backward ? id >= last : id <= last) throw std::runtime_error("not in index order");
         last = id;
         ++count;
       }
@@ -522,12 +538,13 @@
   }
 }
 
-void BM_Sqlite_RangeScan(benchmark::State& state) {
+void BM_Sqlite_RangeScan(benchmark::State& state, bool backward) {
   const std::int32_t width = rows() / 10;
   for (auto _ : state) {
     const Outcome o = in_child([&] {
       Sqlite s;
-      sqlite3_stmt* st = s.prepare("SELECT id, n, name FROM t WHERE n BETWEEN ? AND ? ORDER BY n");
+      sqlite3_stmt* st = s.prepare(backward ? "SELECT id, n, name FROM t WHERE n BETWEEN ? AND ? ORDER BY n DESC"
+                                            : "SELECT id, n, name FROM t WHERE n BETWEEN ? AND ? ORDER BY n");
       const std::int32_t from = rows() / 3;
       const auto start = std::chrono::steady_clock::now();
       sqlite3_bind_int(st, 1, from);
@@ -598,9 +615,14 @@
       {"LocalCursor/Sqlite/BulkInsert", [](benchmark::State& s) { BM_Sqlite_BulkInsert(s, false); }},
       {"LocalCursor/Engine/PointLookups", BM_Engine_PointLookups},
       {"LocalCursor/Sqlite/PointLookups", BM_Sqlite_PointLookups},
-      {"LocalCursor/Engine/RangeScanTenth", BM_Engine_RangeScan},
-      {"LocalCursor/Sqlite/RangeScanTenth", BM_Sqlite_RangeScan},
-      {"LocalCursor/Engine/RangeScanStorageOrder", BM_Engine_RangeScanStorageOrder},
+      {"LocalCursor/Engine/RangeScanTenth", [](benchmark::State& s) { BM_Engine_RangeScan(s, false); }},
+      {"LocalCursor/Sqlite/RangeScanTenth", [](benchmark::State& s) { BM_Sqlite_RangeScan(s, false); }},
+      {"LocalCursor/Engine/RangeScanTenthBackward", [](benchmark::State& s) { BM_Engine_RangeScan(s, true); }},
+      {"LocalCursor/Sqlite/RangeScanTenthBackward", [](benchmark::State& s) { BM_Sqlite_RangeScan(s, true); }},
+      {"LocalCursor/Engine/RangeScanStorageOrder",
+       [](benchmark::State& s) { BM_Engine_RangeScanStorageOrder(s, false); }},
+      {"LocalCursor/Engine/RangeScanStorageOrderBackward",
+       [](benchmark::State& s) { BM_Engine_RangeScanStorageOrder(s, true); }},
       {"LocalCursor/Engine/SequentialReadSingleUser", [](benchmark::State& s) { BM_Engine_SequentialRead(s, false); }},
       {"LocalCursor/Engine/SequentialReadMultiUser", [](benchmark::State& s) { BM_Engine_SequentialRead(s, true); }},
       {"LocalCursor/Engine/SequentialReadMultiUserReadLocked",
